The generated XML Schema gives the JSON key of each reserved word, meaning and record value, but not of the sections holding them, nor of a configuration field's name and value. Someone moving between a setup file and the JSON form must guess that PREKILLS is preKill. The schema also omits which values identify a file or registry item when two setup files are compared. Please have the documentation state these keys and identifying values, say where a record section is merely an ordered list, and mention the JSON keys in its opening text. What the schema accepts must not change.

The schema is meant to help someone who types a setup file in an editor, and its documentation elements are what such an editor shows. Today that documentation is uneven. In the record sections, each value's note includes its JSON key, built from `value.jsonKey`, and the notes on the reserved word and its meaning do the same with `wordJsonKey` and `meaningJsonKey`. The sections themselves get only `rule.title`, because `OpenSection` takes a section name and a title and passes the title alone to `Documentation`.

The missing facts are already in the grammar. Each section rule declares a `jsonKey`, `ConfigSection` also has `nameJsonKey` and `valueJsonKey`, and a `RecordSection` has `keys`, the positions of the values by which the items of two descriptions are paired. So the need is not for new data: the schema writer simply does not pass on what the rules it receives contain.

The section keys matter because they cannot be derived from the element names. PREKILLS is `preKill`, REGISTRYS is `registry`, and RESERVE is `reservedWords`. A person who reads the schema beside a JSON export has a key for each value in a FILE item, yet has to guess the name of the list that contains it.

I want the key to come through `OpenSection` as a third parameter. The reserve, command and record overloads all call that function, and all three have a `rule.jsonKey` to give it. The alternative is to compose the longer title in each overload, but that repeats the same expression three times and lets one section drift from the others. With a required parameter, a new kind of section that uses `OpenSection` cannot leave the key out.

The phrase "in the JSON form" is currently spelled out in three places, and this change needs it in several more. A small helper, `JsonNote`, therefore returns the bracketed phrase without a full stop, so that it can end a sentence or stand in the middle of one. The callers that already have such a note append ". " themselves, which leaves their text exactly as it is: the reserved word's note still reads "The reserved word, as paths write it (word in the JSON form). " followed by its width.

For FILES, the section's documentation is "Files" at present. Under the new code it becomes "Files (files in the JSON form)." For the first command section it goes from "Commands before installing" to "Commands before installing (preExecute in the JSON form)." The full stop is new as well, since the text now reads as a sentence beside the other notes.

CONFIG does not go through `OpenSection`, because it refers to the open type by name and writes its own documentation. It needs its own wording, and it has three keys rather than one. Its note becomes "Configuration (config in the JSON form): each element is a field, its name the field's name (name in the JSON form) and its text the field's value (value in the JSON form)." The width sentence follows as before. Giving only the section's key there would leave out the two that are hardest to guess, since no element called NAME or VALUE is declared for a field.

For the identifying values I add `PairingNote`, a template over `RecordSection` that turns the positions in `rule.keys` into element names. A FILE item now reads only "An item of FILES." With positions 2, 1 and 4 as its keys, it will read "An item of FILES. Comparing two setup files pairs items by FOLDER, FILENAME and TARGETOS." A REGISTRY item has two keys and ends in "REGPATH and KEY." I keep the order of the rule's keys rather than sorting them, because the grammar puts FOLDER before FILENAME on purpose, probably since a path reads that way.

The edge case is a section without keys. PREKILLS and UPKILLS declare none, and the grammar says that this means the items form an ordered list. Returning nothing would leave the reader unsure whether the schema forgot something, so the note says "The items form an ordered list; none of their values identifies one." That early return also makes it safe to take the first name of the list afterwards. A section with a single key would give just that name, with neither a comma nor "and", so the joining loop needs no special case for it.

I considered expressing the identity as an `xs:unique` over the key values, as the reserved words have. I decide against it: the keys tell a comparison how to pair items, and nothing in the grammar says that two FILE items with the same keys are a fault. The schema promises to accept every file that the check finds no fault with, so such a constraint could reject a good file. Documentation carries the information without that risk, and the element declarations, types and occurrence limits stay as they are.

The opening documentation in `kAbout` also gains a paragraph, so that a reader who meets a bracketed name knows what it refers to. It speaks of each section and each value of an item, which is what the notes cover, and of a configuration field's name and value, whose keys stand in the note on their section. The comment above the array describes its contents as reader behaviour and schema limits, so it has to mention the JSON keys too. The schema command prints this text directly, and its output will therefore differ in these documentation elements.

A test should check the documentation of FILES, CONFIG and one command section for their keys, and compare the FILE, REGISTRY and PREKILL item notes in full, which covers three keys, two keys and none. It is also worth asserting that the notes on SHORT and MEAN keep their present wording, since their construction moves to the helper. If a stored copy of the schema is compared somewhere, it has to be regenerated; that still needs checking. `DecimalPattern` and its tests are unaffected.

@@ -26,8 +26,9 @@
 constexpr const char* kFlagType = "Flag";
 constexpr const char* kConfigType = "ConfigurationFields";
 
-// What the reader and the check do that a schema cannot show, and what the schema allows
-// because the check does: the schema's own documentation, ahead of its declarations.
+// What the reader and the check do that a schema cannot show, what the schema allows because
+// the check does, and where the JSON keys stand: the schema's own documentation, ahead of its
+// declarations.
 constexpr const char* kAbout[] = {
     "A setup file as `korvane check` accepts it. Generated from the grammar that the library's "
     "reader and writer share; `korvane schema --xsd` prints it.",
@@ -40,6 +41,9 @@
     "`korvane check` reports a text that a load would cut.",
     "Attributes are allowed on every element and ignored by the reader (a save drops them), "
     "so xsi:noNamespaceSchemaLocation may name this schema on the root element.",
+    "JSON keys: the documentation of each section, and of each value of an item, gives in "
+    "brackets the key that the command's JSON form holds it under. A configuration field has no "
+    "declaration of its own, so the keys of its name and value stand with their section.",
     "Left to `korvane check`: comments and processing instructions among sections, items and "
     "values (a load skips them, and one named like a section or value hides it); the names and "
     "contents of the configuration fields (any element in CONFIG is one field, whose name must "
@@ -162,6 +166,27 @@
     return "At most " + std::to_string(capacity - 1) + " bytes in the system code page.";
 }
 
+// The key of a section or value in the command's JSON form, in brackets and without a full stop,
+// so that it can stand inside a sentence.
+std::string JsonNote(const char* jsonKey) {
+    return std::string("(") + jsonKey + " in the JSON form)";
+}
+
+// Which values identify an item when two setup files are compared, named in the order of the
+// rule's keys: "FOLDER, FILENAME and TARGETOS" for a FILE. A section without keys is an ordered
+// list, and the note says so.
+template <typename Record, std::size_t N>
+std::string PairingNote(const RecordSection<Record, N>& rule) {
+    std::vector<std::string> names;
+    for (std::size_t position : rule.keys) names.push_back(rule.values[position].element);
+    if (names.empty())
+        return "The items form an ordered list; none of their values identifies one.";
+    std::string listed = names.front();
+    for (std::size_t at = 1; at < names.size(); ++at)
+        listed += (at + 1 == names.size() ? " and " : ", ") + names[at];
+    return "Comparing two setup files pairs items by " + listed + ".";
+}
+
 // The declarations of the root's sections, each written as the grammar gives it; the widths
 // of the texts met on the way, for their types.
 class SectionWriter {
@@ -169,14 +194,14 @@
     explicit SectionWriter(SchemaWriter& out) : out_(out) {}
 
     void operator()(const ReserveSection& rule) {
-        OpenSection(rule.section, rule.title);
+        OpenSection(rule.section, rule.title, rule.jsonKey);
         OpenItem(rule.item, "A reserved word and its meaning.");
         Value(rule.wordElement, TextType(rule.wordCapacity),
-              "The reserved word, as paths write it (" + std::string(rule.wordJsonKey) +
-                  " in the JSON form). " + WidthNote(rule.wordCapacity));
+              "The reserved word, as paths write it " + JsonNote(rule.wordJsonKey) + ". " +
+                  WidthNote(rule.wordCapacity));
         Value(rule.meaningElement, TextType(rule.meaningCapacity),
-              "What the word stands for (" + std::string(rule.meaningJsonKey) +
-                  " in the JSON form). " + WidthNote(rule.meaningCapacity));
+              "What the word stands for " + JsonNote(rule.meaningJsonKey) + ". " +
+                  WidthNote(rule.meaningCapacity));
         widths_.insert({rule.wordCapacity, rule.meaningCapacity});
         CloseItem();
         // The section's content model and attributes close first, since XML Schema allows an
@@ -198,14 +223,14 @@
         // of its elements are not fixed.
         out_.Open("xs:element",
                   {{"name", rule.section}, {"type", kConfigType}, {"minOccurs", "0"}});
-        out_.Documentation(std::string(rule.title) +
-                           ": each element is a field, its name the field's name and its text "
-                           "the field's value. " +
-                           WidthNote(rule.valueCapacity));
+        out_.Documentation(std::string(rule.title) + " " + JsonNote(rule.jsonKey) +
+                           ": each element is a field, its name the field's name " +
+                           JsonNote(rule.nameJsonKey) + " and its text the field's value " +
+                           JsonNote(rule.valueJsonKey) + ". " + WidthNote(rule.valueCapacity));
         out_.Close();
     }
     void operator()(const CommandSection& rule) {
-        OpenSection(rule.section, rule.title);
+        OpenSection(rule.section, rule.title, rule.jsonKey);
         // COMMAND items sit straight in the section's sequence; a command is one text with no
         // values of its own, so it has no xs:all.
         out_.Open("xs:element", {{"name", kCommandItem},
@@ -223,10 +248,10 @@
     }
     template <typename Record, std::size_t N>
     void operator()(const RecordSection<Record, N>& rule) {
-        OpenSection(rule.section, rule.title);
-        OpenItem(rule.item, std::string("An item of ") + rule.section + ".");
+        OpenSection(rule.section, rule.title, rule.jsonKey);
+        OpenItem(rule.item, std::string("An item of ") + rule.section + ". " + PairingNote(rule));
         for (const ValueRule<Record>& value : rule.values) {
-            const std::string json = std::string("(") + value.jsonKey + " in the JSON form). ";
+            const std::string json = JsonNote(value.jsonKey) + ". ";
             // The type follows the value's kind, not its storage: a Number kept as a text
             // (REGISTRY's TYPE) gets the Number type and adds no width.
             switch (value.kind) {
@@ -257,12 +282,13 @@
     const std::set<std::size_t>& widths() const { return widths_; }
 
   private:
-    // A section: at most once, holding any number of items.
-    void OpenSection(const char* section, const char* title) {
+    // A section: at most once, holding any number of items. Its documentation is its title with
+    // its key in the JSON form.
+    void OpenSection(const char* section, const char* title, const char* jsonKey) {
         // Without maxOccurs a section occurs at most once, as XML Schema 1.0 requires of the
         // root's xs:all children.
         out_.Open("xs:element", {{"name", section}, {"minOccurs", "0"}});
-        out_.Documentation(title);
+        out_.Documentation(std::string(title) + " " + JsonNote(jsonKey) + ".");
         out_.Open("xs:complexType");
         out_.Open("xs:sequence");
     }
